The tests of the hill rule describe it wrongly and leave part of it open. The comment on the rule table says that hills swap within pairs, such as 11 with 12, but a repeated 11 really gives way to 10, and no row of the table repeats an odd hill other than 9. The placement test puts its hills into a single pattern. Please make the table state the real rule and cover repeated odd hills. Also check placed items when the same hill returns in a later pattern or after a replay, because a regression there would show the player two equal hills in a row.

The comment above the rule table says that hills swap within pairs: 9 with 10, 11 with 12, 13 with 14, 17 with 18. The declaration of `nextBuildingId` documents something else: 9 becomes 10, and any other repeated id becomes id - 1. The two descriptions agree for 10, 12, 14 and 18, and for 9, but they disagree for 11, 13 and 17. The comment is therefore wrong, and a reader who trusts it would expect the wrong hill.

The present rows cannot reveal this. The ids repeated in them are 9, 14, 10, 18 and 12, and both descriptions give the same answer for each. The row `{11, 12, 12}` contains an 11, but it is asked for once, with -1 before it, so it is shown unchanged. If someone rewrote the function to match the comment, the table would still pass.

The input `{11, 11, 10}` with -1 before separates the two readings. By the documented rule the first 11 stays, the second becomes 10, and the 10 asked for next now equals the last one shown, so it becomes 9. The result is `{11, 10, 9}`. With swapping in pairs the second 11 would become 12 and the 10 would stay, which gives `{11, 12, 10}`. I also add `{13, 13}`, which must give `{13, 12}` where pairs would give 14. The row `{9, 9, 9}` must give `{9, 10, 9}`, and it shows that the exception for 9 compares with the hill shown, just as the existing row of three 10s does for the general case.

The second gap concerns placement. The existing test places 10, 3, 10, 0, 10, 14 from one pattern and reads the ids back. That covers meteorites and gifts between hills, but an implementation that kept the last hill in a local variable of `addPattern`, and copied it to the member at the end, would pass the same check on ids. In play the patterns follow one another, so a hill at the end of one can meet the same hill at the start of the next. I want a check on the items themselves for that case, because the ids are what the player sees.

`placeItem` from the test world suits this well, since each call builds a pattern with one item and hands it to `addPattern`. Placing 14, 3 and 0, then an empty pattern, then 14 twice must give `{14, 3, 0, 13, 14}`. The first repeated 14 is still compared with the 14 from the first pattern and turns into 13. The last 14 follows a 13 and stays. If the memory were lost between patterns, the fourth id would be 14 instead.

The replay needs its own case. The game keeps its last hill over a reset while the items are cleared, so a 10 placed first in the new play must become 9 if the former play ended on a 10. A second 10 then stays, because the last hill shown is the 9. I pause the running game before `reset()`, as a replay from the pause does, and I assert that the list is empty so that the ids read afterwards belong to the new play. No frame is ticked in this test, so the game adds no patterns of its own to the list.

Three tests now read the placed ids in order, so I put that loop into the `Game2Manager` fixture as `placedIds`. The alternative is to repeat the loop in each test, but the expected lists are easier to compare when each assertion holds just the ids. The existing placement test keeps its loop for the world x of each item, since that check is about position and has to run per item. Its expected ids stay `{10, 3, 9, 0, 10, 14}`.

I leave the game's own code alone, because its documented behaviour is what the new expectations follow. In the new placement tests I use just 10 and 14 as the repeated hills, since the existing placement test already shows that both count as hills when placed. The odd ids 11 and 13 stay in the rule table, where the function is called directly and their pictures play no part.

@@ -35,7 +35,19 @@
 
 using game2test::Game2World;
 
-class Game2Manager : public Game2World {};
+class Game2Manager : public Game2World {
+protected:
+    // The ids of the items in play, in the order they were placed. A hill changed by the rule
+    // against repeats is given as shown, not as the pattern asked for it.
+    static std::vector<std::int32_t> placedIds(const GameMgrPropulsion& game)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& item : game.getItems()) {
+            ids.push_back(item->vId);
+        }
+        return ids;
+    }
+};
 
 TEST_F(Game2Manager, InitConvertsThePicturesThenReportsReadyOnce)
 {
@@ -174,16 +186,18 @@
 
 TEST(GameMgrPropulsionRules, AHillEqualToTheLastOneChanges)
 {
-    // Hills swap within pairs: 9 with 10, 11 with 12, 13 with 14, 17 with 18. With 12 before, 10,
-    // 10, 10 becomes 10, then 9 as it would repeat, then 10 again because the last one shown was
-    // 9.
+    // A repeated 9 becomes 10; any other repeated hill becomes the number below it, odd ones too,
+    // so 11 gives way to 10 and not to 12. With 12 before, 10, 10, 10 becomes 10, then 9 as it
+    // would repeat, then 10 again because the last one shown was 9. In 11, 11, 10 the second 11
+    // turns into 10, which makes the 10 asked for next a repeat and turns it into 9.
     const struct {
         std::vector<std::int32_t> ids;
         std::int32_t lastBefore;
         std::vector<std::int32_t> shown;
     } cases[] = {
-        {{9, 9}, -1, {9, 10}}, {{14, 14}, -1, {14, 13}},         {{10, 10, 10}, 12, {10, 9, 10}},
-        {{18}, 18, {17}},      {{11, 12, 12}, -1, {11, 12, 11}},
+        {{9, 9}, -1, {9, 10}},       {{14, 14}, -1, {14, 13}},         {{10, 10, 10}, 12, {10, 9, 10}},
+        {{18}, 18, {17}},            {{11, 12, 12}, -1, {11, 12, 11}}, {{11, 11, 10}, -1, {11, 10, 9}},
+        {{13, 13}, -1, {13, 12}},    {{9, 9, 9}, -1, {9, 10, 9}},
     };
     for (const auto& c : cases) {
         std::int32_t last = c.lastBefore;
@@ -210,12 +224,10 @@
     }
     const std::int32_t before = game->getItemMax();
     game->addPattern(pattern);
-    std::vector<std::int32_t> ids;
     for (const auto& item : game->getItems()) {
-        ids.push_back(item->vId);
         EXPECT_EQ(item->vPos.x, before);
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 3, 9, 0, 10, 14}));
+    EXPECT_EQ(placedIds(*game), (std::vector<std::int32_t>{10, 3, 9, 0, 10, 14}));
     EXPECT_EQ(game->getLastBuilding(), 14);
     EXPECT_EQ(pattern.vItems[2]->vId, 10) << "the pattern itself does not change";
 
@@ -223,6 +235,37 @@
     game->addPattern(empty);
     // The first pattern adds its width and 30; the empty one has no width and adds just its 30.
     EXPECT_EQ(game->getItemMax(), before + pattern.vAddX + 30 + 30) << "an empty pattern leaves a gap of 30";
+}
+
+TEST_F(Game2Manager, AHillIsComparedWithTheLastOneOfAnEarlierPattern)
+{
+    auto game = readyGame();
+    // Each item placed by hand is a pattern of its own. Neither the patterns without a hill nor the
+    // empty one make the game forget the 14.
+    for (std::int32_t id : {14, 3, 0}) {
+        placeItem(*game, id, game->getItemMax(), 320);
+    }
+    game2::Pattern empty;
+    game->addPattern(empty);
+    for (std::int32_t id : {14, 14}) {
+        placeItem(*game, id, game->getItemMax(), 320);
+    }
+    EXPECT_EQ(placedIds(*game), (std::vector<std::int32_t>{14, 3, 0, 13, 14}));
+}
+
+TEST_F(Game2Manager, AReplayDoesNotBeginWithTheLastHillOfTheFormerPlay)
+{
+    auto game = runningGame();
+    placeItem(*game, 10, game->getItemMax(), 320);
+    ASSERT_EQ(placedIds(*game), (std::vector<std::int32_t>{10}));
+    game->switchPause(true);
+    game->reset();
+    ASSERT_TRUE(game->getItems().empty());
+    // The 10 has left the list but is still the last hill shown; the second 10 follows a 9.
+    for (std::int32_t id : {10, 10}) {
+        placeItem(*game, id, game->getItemMax(), 320);
+    }
+    EXPECT_EQ(placedIds(*game), (std::vector<std::int32_t>{9, 10}));
 }
 
 TEST_F(Game2Manager, BatchesOfThreeComeFromTheEndAndLeaveOutTheLastBatch)
